The full scene behind the JSON round-trip test claims values that differ from every default, but several scene switches and success weights, and many fields of the click, multi-target drag and cut records, are still at their defaults. If loading dropped one of those fields, the saved and reloaded texts would still match and the test would pass. Please give these fields distinctive values. The test should also fail, naming the field, when a field of the scene itself other than its JSON copy is left at its default. The cut record's failure scene must stay empty, because the test expects a null there.

The round trip saves the scene from `FullScene`, loads the text into a new `SceneActionData` and compares the two texts. That comparison only says something about a field whose saved value differs from what an empty scene already holds. The comment on `FullScene` promises values that differ from every default, but the function does not keep that promise. It fills `CutObjsData` and then goes straight to `showJSON` without setting `hasCutData`, and the click record sets just `InteractableObjName` and `HideOnClick`.

Take `hasCutData` as an example. Today the saved text holds false. If the load skipped the field, the new scene would keep its own false, both texts would agree and the test would pass. With the switch set to true, the saved text holds true, a load that skips it leaves false, and the texts differ. `MinCutCloseDistance` behaves the same way: at present it is 0 on both sides whether or not it is read, while a saved 0.25 turns into 0 if the read is lost.

So the first part of the work is values. The scene gets its remaining switches and weights: the click, rotate, swipe, path, move, run and cut switches, and the click, rotate and multi-target drag weights. `hasSwipeable` and the multi-target record's `ApplyEndRotation` are not read during play, but they are still members of the stored form, so they belong in the round trip as much as the others. The float values I pick, such as 0.25, 0.5 and 1.5, are exact in binary, so formatting cannot introduce a difference of its own.

For the nested records I fill what the click, multi-target drag and cut types add themselves. The six members they inherit from `InteractbleData` come from one shared field list, and the single-target drag record already gives those six distinctive values, so repeating them three more times would add length without covering another declaration. The rotate, swipe, path, move and run records stay lean on purpose. Their unset members still show that defaults survive a save and a load, and the comment above the click record has to say which records are full and which are not.

One field must not be filled. The test expects `FailSceneActionData` to be written as null, next to a success reference written as a path. Giving the failure scene a path would remove the only look at the empty form of that reference in the cut record, so it stays empty and the comment names it as the exception.

Values alone would let the same gap come back with the next scene member. The test therefore also parses the JSON of an untouched `SceneActionData` and requires each top-level field of the full scene to differ from it. I prefer this to a hand-written list of expectations, because the loop follows whatever the scene writes: a new member that nobody sets in `FullScene` fails at once, with its name in the message. `JSONData` is skipped, since the test already expects it to be written as an empty string, and it is empty in an untouched scene too.

The loop compares top-level fields only. A list such as `ClickableObjData` counts as different as soon as it holds one record, so a new member inside a nested record can still go unnoticed. Going deeper would clash with the lean records and with the null failure scene, both of which hold defaults deliberately. The comment on `FullScene` should therefore promise only what the loop enforces, namely the scene's own fields apart from the JSON copy.

`FullScene` probably also feeds the test that damages a scene file, so I have to make sure the extra values cannot cause reports there. They are ordinary values of the declared types, and the affected-object entry I reuse is the one the scene already has at hand. No count or position in `ActionDatas` or `DraggableObjData` changes. What the tests should pin down is that the round trip still gives equal text with the fuller scene and that no scene field is left at its default unnoticed.

@@ -30,7 +30,8 @@
         ClearCaptured();
     }
 
-    // A scene of every record kind, with values that differ from every default.
+    // A scene of every record kind. Each field of the scene itself, except its JSON copy, differs
+    // from its default; the round-trip test checks that.
     std::shared_ptr<SceneActionData> FullScene() {
         auto scene = std::make_shared<SceneActionData>();
         scene->StoryIndex = 2;
@@ -71,11 +72,16 @@
         scene->hasDraggable = true;
         scene->DragActionSuccessWeightage = 1;
         scene->DraggableObjData = {drag};
-        // From here on the records set just a few fields. The others keep their defaults and must
-        // survive the round trip as well.
+        // The click, multi-target drag and cut records fill the fields of their own kind, except
+        // the cut's failure scene; the drag record above covers the inherited ones. The rotate,
+        // swipe, path, move and run records set just a few fields. The others keep their defaults
+        // and must survive the round trip as well.
         ClickableObjData click;
         click.InteractableObjName = "shell";
+        click.ShowHighlightOnClick = true;
         click.HideOnClick = true;
+        click.ObjectToLoadOnHide = "pearl";
+        click.AffectedObjData = {affected};
         scene->ClickableObjData = {click};
         RotateObjData rotate;
         rotate.ClockWise = true;
@@ -98,7 +104,17 @@
         DraggableMultipleObjData multiple;
         multiple.DraggableEndLocNames = {"left", "right"};
         multiple.DraggableEndActionIds = {11, 12};
+        multiple.DraggableStartLocName = "middle";
+        multiple.SnapBackOnIncorrect = true;
+        multiple.ApplyEndRotation = true;
+        multiple.ResetPositonAfterInteraction = true;
+        multiple.FollowAgainInteraction = true;
+        multiple.HideOnSuccess = true;
+        multiple.ObjectToLoadOnHide = "sparkle";
+        multiple.MinDragCloseDistance = 1.25f;
+        multiple.AffectedObjData = {affected};
         scene->hasDragMultiple = true;
+        scene->DragMultipleActionSuccessWeightage = 1.5f;
         scene->DragMultipleObjData = {multiple};
         CutObjData cut;
         cut.NoOfItemsToCut = 3;
@@ -106,7 +122,20 @@
         // This reference is set while its counterpart for failure stays empty, so the saved text
         // shows both forms: a path and a null.
         cut.SuccessSceneActionData = SceneActionDataRef::FromPath("StoryScenes/ds02_won");
+        cut.HideOnSuccess = true;
+        cut.ObjectToLoadOnHide = "cut_weed";
+        cut.MinCutCloseDistance = 0.25f;
         scene->CutObjsData = {cut};
+        // The switches and weights of the kinds that did not set theirs beside their records.
+        scene->hasClickable = true;
+        scene->ClickActionSuccessWeightage = 0.5f;
+        scene->hasRotable = true;
+        scene->RotateActionSuccessWeightage = 2;
+        scene->hasSwipeable = true;
+        scene->hasPathData = true;
+        scene->hasMovable = true;
+        scene->hasRunAndJump = true;
+        scene->hasCutData = true;
         scene->showJSON = true;
         return scene;
     }
@@ -138,6 +167,13 @@
     // The chosen parts of the colour are exact in binary, so comparing for equality is sound.
     EXPECT_EQ(json["PathObjsData"][0]["PathColor"], Json::parse(R"({"r": 0.25, "g": 0.5, "b": 0.75, "a": 1.0})"));
     EXPECT_EQ(json["CutObjsData"][0]["FailSceneActionData"], nullptr);
+    // A field left at its default looks the same whether or not it is read back, so the comparison
+    // of the texts below would prove nothing for it. Only the JSON copy is empty in both scenes.
+    const Json untouched = Json::parse(std::make_shared<SceneActionData>()->ToString());
+    for (auto field = json.begin(); field != json.end(); ++field) {
+        if (field.key() == "JSONData") continue;
+        EXPECT_NE(field.value(), untouched.at(field.key())) << field.key() << " is left at its default";
+    }
 
     auto loaded = std::make_shared<SceneActionData>();
     // The load takes its text from the JSONData of the very scene it fills, so the text has to be
